The folder preferences for drawings, projects and reports are returned exactly as stored, so one settings value cannot suit several users or machines. A hand-written `~/Dibujos` comes back as that literal relative text instead of a folder in the user's home.

Let a stored folder begin with `~` or with an environment variable written as `${NAME}`, either alone or followed by a subfolder, and return the real absolute folder on reading. If the variable is unset or empty, or the result is not absolute, use that preference's usual default. Folders stored without this notation, and all other preferences, must read as they do today.

Every typed getter reads through the private `value`, which opens a `QSettings` and returns whatever `settings.value(key, fallback)` gives. For a switch or a language code that is enough. For a folder it means the stored text has to be the final path already, because nothing between the store and the caller interprets it.

That matters because the application is not the only possible author of these values. A `QSettings` built from organisation and application names also consults the system-wide locations when the user's own store lacks the key, so an administrator can already provide a `paths/dxf` value for everybody. The one thing such a value cannot express is a folder that differs per user or per machine, which is exactly what a shared default for drawings usually needs.

Take a home of `/home/u` and a stored `paths/dxf` of `~/Dibujos`. Today `value` returns `~/Dibujos`, and Qt treats that as a relative path, since only a shell expands the tilde. The main window joins `projectFolder()` with a file name through `QDir::filePath`, so a stored project folder of `~/Proyectos` leads to a suggestion below a directory literally called `~` in the working directory. With the new reading, the first value becomes `/home/u/Dibujos` and the second `/home/u/Proyectos`.

I expand in `value` rather than in the individual getters. The header defines `reportFolder` inline, and it calls `value` with `paths/report`, so handling only `dxfFolder` and `projectFolder` would leave the report folder behaving differently from the other two. All three keys share the `paths/` prefix, so a test on that prefix selects the folders, and any later folder key placed there gets the same treatment. Keys outside the prefix return the stored `QVariant` untouched, which keeps booleans and the recent files list out of this entirely.

I only recognise the notation in the first path component. Expanding `${NAME}` anywhere would be more flexible, but a user may legitimately pick a directory whose name contains those characters, and the path would then read back differently from what was saved. The main window stores absolute paths for drawings and projects, and an absolute path cannot begin with `~` or `${`. Restricting the match to the start therefore means a folder chosen in a dialog is never reinterpreted. It also means `~otro/Dibujos` is left alone, because its first component is not exactly `~`.

An environment variable can be missing on one machine, and that case needs a defined answer. Returning the literal `${PLANOS}/dxf` would recreate the relative path problem, and replacing the variable with nothing would produce `/dxf`, which is worse because it looks valid. The caller's `fallback` is already at hand in `value`, so I use it. With `PLANOS` set to `/mnt/planos`, `${PLANOS}/dxf` reads as `/mnt/planos/dxf`; with `PLANOS` unset or empty, `dxfFolder()` gives the home folder, just as it does when the key is absent. A variable holding a relative path such as `datos` also ends at the default, because I check that the joined result is absolute.

An empty stored folder is a separate matter. The comment in `value` says that `QSettings::value` does not substitute the fallback for an empty value, and I keep that: an empty string has no notation at its start, so it is returned as it is. The same holds for ordinary stored folders. I normalise separators on a copy used for parsing, and return the original text when there is nothing to expand, so a Windows path with backslashes is not rewritten. Only an expanded path goes through `QDir::cleanPath`, which also avoids a doubled slash when the home folder is the root.

Writing stays as it is. `setValue` stores what it is given, so the notation is not turned into an absolute path merely by reading it. Once the user loads a drawing from another folder, `setDxfFolder` stores that absolute path in the user's store, and it takes precedence over a system-wide value. I think that is right, since the preference is meant to remember the last folder used. Contracting paths back to `~` on saving would alter the stored format for no benefit here.

The comment at the top of the source says that a default applies only while its key is absent. That stops being true for a folder whose variable cannot be resolved, so the comment has to describe the new case. For the lookup I use `qEnvironmentVariable`, which returns a `QString` and so avoids decoding the bytes by hand, and I include `QtGlobal` for it.

A test should write the raw keys through `QSettings`, as the localisation test already does for the language, and read them through `Preferences`. It should cover `~` alone, `~/Dibujos`, a variable set to an absolute folder, and the same variable unset. It should also pin that an absolute path with `${HOME}` in the middle comes back unchanged, that an empty folder stays empty, and that `reportFolder()` expands like the others.

@@ -3,14 +3,19 @@
  * application names, so each typed getter and setter below goes through the private value,
  * setValue or remove. Because nothing is cached, a write made through one Preferences object is
  * seen by the next read through any other. Each accessor pairs one key with a default that applies
- * only while that key is absent. A stored value of another type is converted by QVariant on the
- * way out, for example by toBool or toStringList.
+ * while that key is absent. A stored value of another type is converted by QVariant on the way
+ * out, for example by toBool or toStringList.
+ *
+ * A stored folder may begin with "~" or "${NAME}", so that one value written by hand, or for all
+ * users of a machine, fits each of them. It is expanded on every read; when it does not lead to an
+ * absolute folder, the default applies as if the key were absent.
  */
 #include "ui/preferences.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tallero {
 
@@ -25,6 +30,35 @@
 const QString dxfFolderKey = QStringLiteral("paths/dxf");
 const QString projectFolderKey = QStringLiteral("paths/project");
 
+// Every key that holds a folder starts with this, including "paths/report" in the header.
+const QString folderPrefix = QStringLiteral("paths/");
+
+// Expands a stored folder whose first component is "~" (the home folder) or "${NAME}" (an
+// environment variable). With a home of /home/u, "~/Dibujos" becomes /home/u/Dibujos. Only the
+// first component counts: an absolute path chosen in a dialog can never start that way, so it is
+// always returned as stored, whatever characters its folder names contain.
+QString expandedFolder(const QString &stored, const QString &fallback)
+{
+    const QString folder = QDir::fromNativeSeparators(stored);
+    const QString first = folder.section(QLatin1Char('/'), 0, 0);
+
+    QString root;
+    if (first == QLatin1String("~")) {
+        root = QDir::homePath();
+    } else if (first.startsWith(QLatin1String("${")) && first.endsWith(QLatin1Char('}'))) {
+        const QString name = first.mid(2, first.size() - 3);
+        root = QDir::fromNativeSeparators(qEnvironmentVariable(name.toLocal8Bit().constData()));
+    } else {
+        return stored;
+    }
+
+    // An unset or empty variable must not turn "${NAME}/dxf" into "/dxf".
+    if (root.isEmpty())
+        return fallback;
+    const QString expanded = QDir::cleanPath(root + folder.mid(first.size()));
+    return QDir::isAbsolutePath(expanded) ? expanded : fallback;
+}
+
 } // namespace
 
 QVariant Preferences::value(const QString &key, const QVariant &fallback) const
@@ -32,12 +66,17 @@
     // A const QSettings is enough for reading, and QSettings::value returns the fallback only when
     // the key is missing, not when it holds an empty value.
     const QSettings settings(QString::fromLatin1(organisationName), QString::fromLatin1(applicationName));
-    return settings.value(key, fallback);
+    const QVariant stored = settings.value(key, fallback);
+    if (!key.startsWith(folderPrefix))
+        return stored;
+    // Expanding here rather than in each getter also covers the getters defined in the header.
+    return expandedFolder(stored.toString(), fallback.toString());
 }
 
 void Preferences::setValue(const QString &key, const QVariant &value)
 {
     QSettings settings(QString::fromLatin1(organisationName), QString::fromLatin1(applicationName));
+    // Stored as given: a folder's "~" or "${NAME}" is expanded only when it is read.
     settings.setValue(key, value);
 }
 
